Images whose filter parameters name Predictor 2, the TIFF row prediction, are drawn wrong. Only PNG prediction is undone, so the stored differences between neighbouring pixels are taken for the samples themselves and the picture comes out as noise. Such images should show their real colours at 1, 2, 4, 8 and 16 bits per component with any accepted number of colours, including when the data ends in the middle of a row. Where the parameters do not describe usable rows, no sample data should come out, as with PNG prediction today. PNG-predicted and unpredicted images must decode exactly as they do now.

The gap is in `decodedData`. After taking the stream's bytes it reads the `Predictor` entry and acts only when the number is at least `kFirstPNGPredictor`, which is 10. The comment on that constant already says that the remaining numbers are 2 for TIFF and 1 for none, but the code treats both alike. Data written with Predictor 2 is therefore returned unchanged, as though no prediction had been applied.

That is wrong for any row wider than one pixel. Under TIFF prediction the first pixel of a row is stored as it is, and every later sample is stored as the difference from the sample of the same colour one pixel to the left. A smooth area becomes a run of values near zero, and small negative steps become values near the top of the range. Read as samples, that gives a mostly dark picture with bright specks, and nothing marks the image as failed.

An 8-bit RGB row with `Colors` 3 and `Columns` 3 shows it. Suppose the stored bytes are 10 20 30, 5 5 5, 250 0 1. The present lines hand back those nine bytes, so the second pixel is nearly black and the third is a strong red. With the prediction undone, the second pixel is 15 25 35. The third is 9 25 36, because 15 + 250 is 265, which wraps to 9.

I considered extending `undonePNGPrediction` with one more case, but the two formats differ too much. A PNG row starts with a tag byte that selects the method, and the output is shorter than the input by one byte per row. A TIFF row has no tag and keeps its length. PNG prediction also works on bytes whatever the sample size, whereas TIFF prediction works on samples. A separate `undoneTIFFPrediction` is clearer than a flag that switches off half of the PNG loop.

The two do share the reading of `Colors`, `BitsPerComponent` and `Columns`, the limits on them and the row length that follows. I do not want those limits written twice, since `kMaxPredictorColumns` exists to bound the size of a row. I move them into a small `PredictorLayout` struct, filled by `predictorLayout`, which returns no value when the parameters are out of range. The defaults 1, 8 and 1 and the comparisons stay the same, so `undonePNGPrediction` gets the same `rowBytes` and `pixelBytes` as before and still returns a null array in the same cases.

Sample size needs more care for TIFF than for PNG. The shared limits allow anything from 1 to 16 bits, which is harmless to a byte-wise predictor. For a sample-wise one, a size such as 3 would let a sample cross a byte boundary. `imageFromSamples` already refuses every size except 1, 2, 4, 8 and 16, so I give that test the name `isSampleSize` and use it in both places. The message and the `markBad` call in `imageFromSamples` stay as they are.

For 8 bits a plain byte loop is enough: starting at index `colors`, each byte gets the byte `colors` positions before it added. The conversion to `uchar` supplies the wrap at 256. This is probably the most common size, so it is worth keeping it free of bit arithmetic.

For the other sizes I read with the existing `sampleAt` and need a counterpart that writes. `storeSampleAt` puts a 16-bit sample back high byte first, and for smaller sizes it replaces just the bits that belong to the sample. Masking the sum gives the wrap at the sample's own size, which a byte-wise addition would get wrong, because a carry from one 4-bit sample would spill into its neighbour.

A 4-bit row with one colour and three columns makes that concrete. The bytes 0x3E 0x50 hold the samples 3, 14 and 5, followed by four padding bits. The present lines return 0x3E 0x50. Undone, the samples are 3, then 17 reduced to 1, then 6, so the result is 0x31 0x60. The padding is untouched because the loop stops at `columns` times `colors` samples.

Working in the output array itself is safe here. Each sample depends only on one further left in the same row, and that one has already been restored when it is needed. No copy of the previous row is required, since TIFF prediction never looks up. The input stays intact because `out` is a `QByteArray` copy that detaches when `data()` is called on it.

Data that ends early follows the rule the PNG function states for its last row: it is undone as far as it goes. The row length is limited to what is left, and for the sizes other than 8 bits the number of samples is limited to those that fit whole. A lone first byte of a 16-bit sample at the very end is left alone, so nothing is read or written past the buffer. Empty data never enters the loop.

For parameters that cannot be used, the choice is between returning the differences unchanged and returning nothing. I follow PNG and return a null array, because samples known to be wrong are no better than missing ones. A missing `Columns` is a different case: it defaults to 1, each row is then a single pixel with no left neighbour, and the data passes through unchanged. I leave numbers from 3 to 9 as they are, since they name neither kind of prediction.

One assumption should be checked: that unpacking the stream does not already undo Predictor 2 for the LZW and Flate filters. Since PNG prediction is undone here and not there, the stream probably leaves both alone. If it did handle TIFF, the sums would be applied twice, and a test that goes through a real image would show that at once.

Tests should build small images with Predictor 2 and compare pixels. The 8-bit RGB row above pins down the colour stride and the wrap, and a second row proves that prediction restarts at the row's beginning. The 4-bit row covers packing and padding, and a 16-bit row whose low bytes carry into the high ones covers byte order. A row cut in the middle should keep its restored left part, and an image with a PNG predictor should give the same pixels as before, because its parameter reading moves.

@@ -2,9 +2,9 @@
  * Turns an image dictionary and its stream into a QImage in two steps, each tried once: the
  * parameters are read first, then the pixels are decoded when the image is first asked for. The
  * stream is unpacked as far as its filters allow. If a DCT or JPX filter is left, Qt's image
- * reader takes the bytes; otherwise PNG row prediction is undone and the samples fill a bitmap row
- * by row. A failure is recorded by marking the image bad, and each later step checks that mark
- * before it goes on.
+ * reader takes the bytes; otherwise PNG or TIFF row prediction is undone and the samples fill a
+ * bitmap row by row. A failure is recorded by marking the image bad, and each later step checks
+ * that mark before it goes on.
  */
 #include "PDFImage.h"
 
@@ -24,11 +24,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace PDFImageDetail {
 
-// PNG predictors tag each row with its own; the others are TIFF's (2) and none (1).
+// TIFF's predictor stores each sample as its difference from the sample of the same colour one
+// pixel to the left.
+constexpr int kTIFFPredictor = 2;
+// PNG predictors tag each row with its own; 1 stands for no prediction.
 constexpr int kFirstPNGPredictor = 10;
 // With at most 32 colours of 16 bits, this caps a predicted row at 32 × 16 × 2^24 / 8 = 2^30
 // bytes.
@@ -60,20 +64,41 @@
     return parameters ? parameters->dictionary() : nullptr;
 }
 
+// How the samples of a predicted row are packed. The initial values are the defaults of the
+// filter's parameters.
+struct PredictorLayout {
+    int colors = 1;
+    int bits = 8;
+    int columns = 1;
+
+    // Rounded up to whole bytes: 10 columns of one 1-bit colour take (10 + 7) / 8 = 2 bytes.
+    qsizetype rowBytes() const { return (qsizetype(colors) * bits * columns + 7) / 8; }
+};
+
+// The layout the parameters describe; none when they are unusable.
+std::optional<PredictorLayout> predictorLayout(PDFDictionary* parameters)
+{
+    PredictorLayout layout;
+    layout.colors = intEntry(parameters, "Colors", layout.colors);
+    layout.bits = intEntry(parameters, "BitsPerComponent", layout.bits);
+    layout.columns = intEntry(parameters, "Columns", layout.columns);
+    if (layout.colors < 1 || layout.colors > 32 || layout.bits < 1 || layout.bits > 16
+        || layout.columns < 1 || layout.columns > kMaxPredictorColumns)
+        return std::nullopt;
+    return layout;
+}
+
 // Undoes PNG row prediction in place of data: each row is a tag byte and rowBytes of data.
 // Null when the parameters are unusable.
 QByteArray undonePNGPrediction(const QByteArray& data, PDFDictionary* parameters)
 {
-    const int colors = intEntry(parameters, "Colors", 1);
-    const int bits = intEntry(parameters, "BitsPerComponent", 8);
-    const int columns = intEntry(parameters, "Columns", 1);
-    if (colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1 || columns > kMaxPredictorColumns)
-        return {};
-    // Rounded up to whole bytes: 10 columns of one 1-bit colour take (10 + 7) / 8 = 2 bytes.
-    const qsizetype rowBytes = (qsizetype(colors) * bits * columns + 7) / 8;
+    const std::optional<PredictorLayout> layout = predictorLayout(parameters);
+    if (!layout)
+        return {};
+    const qsizetype rowBytes = layout->rowBytes();
     // Distance back to the left neighbour: 3 for 8-bit RGB, and 1 for pixels smaller than a byte,
-    // since prediction works on bytes and not on samples.
-    const qsizetype pixelBytes = std::max<qsizetype>(1, (qsizetype(colors) * bits + 7) / 8);
+    // since PNG prediction works on bytes and not on samples.
+    const qsizetype pixelBytes = std::max<qsizetype>(1, (qsizetype(layout->colors) * layout->bits + 7) / 8);
     // A last row cut short is undone as far as it goes, as other readers do.
     const qsizetype rows = (data.size() + rowBytes) / (rowBytes + 1);
     // Each row loses its tag. With 4-byte rows, 8 bytes of input make (8 + 4) / 5 = 2 rows and 6
@@ -145,6 +170,62 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Whether samples come in this size. With these sizes a sample below 16 bits never straddles two
+// bytes, which the shifts in sampleAt and storeSampleAt rely on.
+inline bool isSampleSize(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Writes the low bits of sample as sample index of a row, where sampleAt reads it. The row must
+// hold that sample in full.
+inline void storeSampleAt(uchar* row, qint64 index, int bits, uint32_t sample)
+{
+    const qint64 bit = index * bits;
+    if (bits == 16) {
+        row[bit / 8] = uchar(sample >> 8);
+        row[bit / 8 + 1] = uchar(sample);
+        return;
+    }
+    // Only the sample's own bits change; its neighbours in the byte are kept.
+    const int shift = 8 - int(bit % 8) - bits;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = uchar((row[bit / 8] & ~mask) | ((sample << shift) & mask));
+}
+
+// Undoes TIFF row prediction: rows have no tag byte, so the result is as long as data.
+// Null when the parameters are unusable.
+QByteArray undoneTIFFPrediction(const QByteArray& data, PDFDictionary* parameters)
+{
+    const std::optional<PredictorLayout> layout = predictorLayout(parameters);
+    if (!layout || !isSampleSize(layout->bits))
+        return {};
+    const int colors = layout->colors;
+    const int bits = layout->bits;
+    const qsizetype rowBytes = layout->rowBytes();
+    const qint64 rowSamples = qint64(layout->columns) * colors;
+    QByteArray out = data;
+    auto* bytes = reinterpret_cast<uchar*>(out.data());
+    for (qsizetype start = 0; start < out.size(); start += rowBytes) {
+        uchar* row = bytes + start;
+        // A last row cut short is undone as far as it goes.
+        const qsizetype length = std::min<qsizetype>(rowBytes, out.size() - start);
+        // The first pixel of a row is stored as it is, so both loops start at the second one. The
+        // left neighbour is already restored when it is added.
+        if (bits == 8) {
+            for (qsizetype i = colors; i < length; ++i)
+                row[i] = uchar(row[i] + row[i - colors]);
+            continue;
+        }
+        // Sums wrap at the sample's size: for 4 bits, 3 + 14 gives 1. Padding bits at the end of
+        // the row are no samples and stay as they are.
+        const qint64 count = std::min<qint64>(rowSamples, qint64(length) * 8 / bits);
+        for (qint64 i = colors; i < count; ++i)
+            storeSampleAt(row, i, bits, sampleAt(row, length, i, bits) + sampleAt(row, length, i - colors, bits));
+    }
+    return out;
+}
+
 // A sample scaled to a byte.
 inline uchar byteOfSample(uint32_t sample, int bits)
 {
@@ -296,10 +377,13 @@
     }
     QByteArray data = stream.data();
     PDFDictionary* parameters = PDFImageDetail::lastDecodeParameters(stream.dictionary());
-    // The predictor number only says that rows carry tags; the tag in each row selects the actual
-    // method.
-    if (PDFImageDetail::intEntry(parameters, "Predictor", 1) >= PDFImageDetail::kFirstPNGPredictor)
+    const int predictor = PDFImageDetail::intEntry(parameters, "Predictor", 1);
+    // A PNG predictor number only says that rows carry tags; the tag in each row selects the
+    // actual method. TIFF has a single method and no tags.
+    if (predictor >= PDFImageDetail::kFirstPNGPredictor)
         data = PDFImageDetail::undonePNGPrediction(data, parameters);
+    else if (predictor == PDFImageDetail::kTIFFPredictor)
+        data = PDFImageDetail::undoneTIFFPrediction(data, parameters);
     return data;
 }
 
@@ -327,9 +411,7 @@
 {
     using namespace PDFImageDetail;
     const int bits = m_bitsPerComponent;
-    // With these sizes a sample below 16 bits never straddles two bytes, which the shift in
-    // sampleAt relies on.
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    if (!isSampleSize(bits)) {
         markBad(QStringLiteral("%1 bits per component are not a size samples come in.").arg(bits));
         return {};
     }
